Values from 1e16 upward are still rounded through a general decimal conversion, although smaller exponent-form values, down to about 1e-12, and the fixed-form values are rounded with 128-bit integers alone. Large magnitudes are a common way to mark missing cells in a grid, so one file may hold many of them, each taking the longer route. Please let magnitudes from 1e16 up to, but not including, 1e43 be rounded with integers as well. The text written for any value must stay exactly as it is today, including the digits, the exponent and the handling of exact ties.

The integer rounding in `round_with_integers` scales the magnitude by `10^places`, where `places` is `count - 1 - exponent`, so that the integer part holds exactly `count` digits. The guard in the loop returns false as soon as `places` is negative. The exponent form has 16 digits, so a decimal exponent of 16 or more always makes `places` negative. Every such value therefore falls through to `std::to_chars` with a precision. That result is correct, but it means producing text and reading the digits and exponent back from it.

The limitation comes from the direction of the scaling, not from the width of the integers. `scale_by_power_of_ten` can only multiply by a power of five and then shift. For a large magnitude the scale is a division by a power of ten, which that function does not offer. The division can be done just as exactly, because a double of 1e16 or more is itself an integer and a quotient with a remainder says everything the rounding needs to know.

I divide by `5^places` and not by `10^places`. The factor `2^places` cancels against the binary exponent, so the dividend is the significand shifted left by `binary_exponent - places`. This matters for the range. At 27 places the uncancelled shift would be about 90 bits, which together with a 53-bit significand exceeds 128 bits, while the cancelled shift is at most 63 bits and fits. The divisor also stays within 64 bits, and `POWERS_OF_FIVE` already holds it.

The existing limit `MOST_INTEGER_PLACES`, which is 27, then serves both directions. With 16 digits, 27 places downward correspond to a decimal exponent of 42, so the new reach ends just below 1e43. Going further would need a second table of wider powers, and I do not think the gain justifies that. Values from 1e43 on keep the general rounding, as do those too small for the integers.

The tie-break deserves care, because the output has to match existing files. Every power of five is odd, so twice a remainder can never equal the divisor, and the part cut off is never exactly one half. The downward scaling therefore reports only -1 or +1. A remainder of zero compares as below one half, which leaves the quotient as it is. Since no tie arises in this range, rounding to the nearest digit string has only one answer, and `std::to_chars` must give the same one.

Take 1e23, whose stored value is 99999999999999991611392. At decimal exponent 22, `places` is -7, so the present guard returns false and `std::to_chars` produces the digits 9999999999999999. Under the new lines the dividend is the significand shifted left by 17 and the divisor is `5^7`. The quotient is 9999999999999999 and the fraction cut off is about 0.16, so `remainder_against_half` is -1. The digits and the exponent 22 are the same as before, and the field still reads 9.999999999999999E+022 with two blanks in front.

The value 1e16 shows the other route through the loop. If the first attempt uses exponent 15, `places` is 0 and the scaled value equals `limit`, so the exponent goes up to 16 and the loop tries again. Today the second attempt has `places` equal to -1 and gives up. With the new lines the significand 5000000000000000 needs no shift, because the binary exponent of 1 cancels against the one place. Dividing by 5 gives 1000000000000000 with no remainder, and the rounding finishes there.

Both directions have their own conditions for staying inside 128 bits, so I gather them in one helper that picks the direction and returns false when the value is out of reach. The upward conditions are the ones the loop tests now, with the same bounds. Downward, the shift must be neither negative nor above 75, since a significand of 53 bits shifted further would lose its top bits. For 16 digits the limit of 27 places should already guarantee this, but the helper does not know the digit count, so an explicit check is safer than an unstated assumption.

A simpler alternative would be to keep the loop as it is and divide the double by a power of ten before rounding. That would round twice, once in the floating-point division and once to the digits, and could change the last digit. The exact quotient avoids this. Several comments describe the reach of the integers as one-sided, so they need to name the new upper end too.

A test cannot tell from the text which route a value took, so it should pin the text itself. Useful cases are 1e16, 1e23, 1.70141e38, and the neighbouring doubles on both sides of 1e43, each with both signs. Comparing many values across this range with the scientific output of `std::to_chars` at precision 15 would also cover the carry from all nines to the next power of ten. `record_writer.cpp` calls `format_value_into` with the same arguments as before, so nothing changes for it.

@@ -82,7 +82,11 @@
     write_short_digits(static_cast<std::uint32_t>(high), digits, count - 8);
 }
 
-constexpr int MOST_INTEGER_PLACES = 27;  // 5^27 < 2^63, so a significand times it fits 128 bits
+// The most decimal places the integers scale by, up or down: 5^27 < 2^63, so a significand times
+// it fits 128 bits, and as a divisor it fits 64.
+constexpr int MOST_INTEGER_PLACES = 27;
+// A significand has 53 bits; shifted left by this much it still fits 128 bits.
+constexpr int MOST_SIGNIFICAND_SHIFT = 128 - 53;
 
 constexpr std::array<std::uint64_t, MOST_INTEGER_PLACES + 1> POWERS_OF_FIVE = [] {
     std::array<std::uint64_t, MOST_INTEGER_PLACES + 1> powers{};
@@ -101,8 +105,9 @@
 // GCC and Clang give every 64-bit target a 128-bit integer; std has none.
 __extension__ typedef unsigned __int128 Wide;
 
-// floor(magnitude * 10^places) and whether the part cut off is below, at or above one half
-// (-1, 0, +1), for a normal magnitude = significand * 2^binary_exponent.
+// floor(magnitude * 10^places), or floor(magnitude / 10^places) when scaled down, and whether the
+// part cut off is below, at or above one half (-1, 0, +1), for a normal
+// magnitude = significand * 2^binary_exponent.
 struct ScaledMagnitude {
     Wide truncated;
     int remainder_against_half;
@@ -118,11 +123,38 @@
     return {product >> right, remainder < half ? -1 : remainder == half ? 0 : 1};
 }
 
+// magnitude / 10^places for `places` above zero: 2^places cancels against the binary exponent,
+// which must not be smaller, and 5^places is left as the divisor. That divisor is odd, so the
+// part cut off is never exactly one half.
+ScaledMagnitude scale_down_by_power_of_ten(std::uint64_t significand, int binary_exponent, int places) {
+    const std::uint64_t divisor = POWERS_OF_FIVE[static_cast<std::size_t>(places)];
+    const Wide dividend = static_cast<Wide>(significand) << (binary_exponent - places);
+    const Wide quotient = dividend / divisor;
+    const auto remainder = static_cast<std::uint64_t>(dividend - quotient * divisor);
+    return {quotient, remainder < divisor - remainder ? -1 : 1};
+}
+
+// Scales by 10^places, up for places >= 0 and down below that; false, with `scaled` left alone,
+// where 128 bits do not hold the exact intermediate values.
+bool scale_within_reach(std::uint64_t significand, int binary_exponent, int places,
+                        ScaledMagnitude& scaled) {
+    const int shift = places + binary_exponent;
+    if (places >= 0) {
+        if (places > MOST_INTEGER_PLACES || -shift >= 128) return false;
+        scaled = scale_by_power_of_ten(significand, binary_exponent, places);
+        return true;
+    }
+    if (-places > MOST_INTEGER_PLACES || shift < 0 || shift > MOST_SIGNIFICAND_SHIFT) return false;
+    scaled = scale_down_by_power_of_ten(significand, binary_exponent, -places);
+    return true;
+}
+
 // The same rounding as round_to_digits, with 128-bit integers alone: magnitude * 10^places is
-// significand * 5^places shifted by a power of two, so its integer part and the exact relation of
-// the rest to one half come out without any decimal conversion. The grid files' values (every
-// fixed form, and exponent forms down to about 1e-12) lie within reach; false leaves the rest to
-// the general rounding. Ties to even, except toward zero in the toward-zero bands.
+// significand * 5^places shifted by a power of two (for negative places, the shifted significand
+// divided by a power of five), so its integer part and the exact relation of the rest to one half
+// come out without any decimal conversion. The grid files' values (every fixed form, and exponent
+// forms down to about 1e-12) and large magnitudes below 1e43 lie within reach; false leaves the
+// rest to the general rounding. Ties to even, except toward zero in the toward-zero bands.
 bool round_with_integers(double magnitude, int count, RoundedDigits& rounded) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biased_exponent = static_cast<int>(bits >> 52);
@@ -135,8 +167,8 @@
     const std::uint64_t limit = POWERS_OF_TEN[static_cast<std::size_t>(count)];
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int places = count - 1 - exponent;
-        if (places < 0 || places > MOST_INTEGER_PLACES || -(places + binary_exponent) >= 128) return false;
-        const ScaledMagnitude scaled = scale_by_power_of_ten(significand, binary_exponent, places);
+        ScaledMagnitude scaled;
+        if (!scale_within_reach(significand, binary_exponent, places, scaled)) return false;
         if (scaled.truncated >= limit) {
             ++exponent;
             continue;
@@ -160,8 +192,9 @@
 }
 
 // `magnitude` (finite, above zero) rounded once to `count` significant digits, ties to even
-// except in the toward-zero bands. Every band lies within the integers' reach; for the rest,
-// std::to_chars with a precision rounds the exact binary value half to even, as they need.
+// except in the toward-zero bands. Every band lies within the integers' reach; for the rest
+// (below about 1e-12, and from 1e43 on), std::to_chars with a precision rounds the exact binary
+// value half to even, as they need.
 RoundedDigits round_to_digits(double magnitude, int count) {
     RoundedDigits rounded;
     if (round_with_integers(magnitude, count, rounded)) return rounded;
